The in-terminal agent tests judge the outcome of an interrupt or an answered question by a piece of text that any reply may contain. A reply to a different request therefore satisfies the check, and a refusal is not recognised as the answer to what was sent. Where these tests wait for the outcome of a message, an interrupt or an answer, they should hold the program to the reply for that same request. They should also cover a valid answer sent right behind a stale one, and an answer to the review page under the form's outdated id.

The tests talk to the agent through a client that queues requests and delivers replies later as events. `Client::request` gives back the id of what it queued, and ids count from 1. The present tests wrap that call in `ASSERT_TRUE` and throw the id away, so from then on nothing connects an event to the request that caused it.

What they do instead is search the text of the events. After an interrupt, after an answered question, after the form's ticks and after the review page, the wait is for `"result":{}`. That text says that some request was accepted, but it does not say which one. The stale answer is checked the same way, through the sentence about the question having changed, wherever that sentence turns up.

The question test shows the weakness best. Its `send` is request 1, the stale answer is request 2 and the valid answer is request 3. Suppose the program mixed up the last two and delivered `{"id":3,"error":…}` followed by `{"id":2,"result":{}}`. The present waits find the sentence first and `"result":{}` second, so both are satisfied, although the program accepted the answer it must refuse.

With the reply tied to the request, the same two events give a failure. The wait for request 2 passes over the event with id 3 and stops at `{"id":2,"result":{}}`. That reply has a `result` member, so `refused_as_stale` reports it with its whole text. In the correct order, id 2 carries the refusal and id 3 carries the empty object, and both checks pass.

The opposite mistake is awkward today as well. If an interrupt is refused, its reply does not contain `"result":{}`, so it is passed over like any unrelated event, and the wait probably goes on until its time limit. Once the reply is found by id, the wait ends at the refusal, and the failure message holds the reason the program gave.

I considered keeping the text search and putting the id into the needle, such as `"id":3,"result":{}`. That would depend on the order of the members in the reply and would still not recognise a refusal. Parsing the description of the event and comparing its top-level `id` is sturdier. A description such as `connected` is not JSON, so the parse has to run without exceptions, and anything that is not an object is skipped.

One more condition is needed in that comparison. An event with a `method` is a notification or a request from the server, and a server request has an id of its own that could equal one of ours. `reply_to` therefore takes only messages without a `method`. That the driver's reply repeats the id of the request at its top level is probably safe to rely on, since the client hands out the id for this purpose and the protocol follows the usual JSON-RPC form.

The id has to get from the call to the wait, so `send` returns it instead of nothing. Calls that ignore it keep working. The assertion that used to sit in `send` cannot stay fatal in a function with a return value, so `queue_request` uses `EXPECT_TRUE`. It still fails the test when the queue refuses the request, and a fatal assertion in a helper never ended the calling test anyway. In that case the helper gives 0, which no request has, and `reply_to` returns at once instead of waiting for a reply that cannot come.

The result of the first typed message is compared in the same way. Today the text `"result":{"turn":{"id":"core-1"}}` is searched for. `accepted` takes the expected result as a second parameter with the empty object as its default, so the turn is compared as a whole value and the check loses nothing.

The five places that answer something build nearly the same nested braces by hand: a request id, a key and a list of labels. `answer_question` builds this object once. It takes the request id as a JSON value, so that both an id copied from a snapshot and the invented `native-question-0` fit, and a vector of labels, so that the form with `Auth` and `Export` needs no variant of its own.

The comment above the stale answer says that it is refused before any key is pressed, but nothing there proves it. The program logs a line such as `answered Green` for a choice, and the present test only looks for that line at the end. Reading the choices right after the refusal and expecting an empty list pins the claim down. After the valid answer the list must be exactly `Green`, which is stricter than finding that line somewhere in the log.

Ids also make a case possible that text search cannot express well: two answers handed over back to back without waiting between them. The new case queues a stale answer with the first option's label and then the valid one with `Green`. It then expects request 2 to be refused, request 3 to be accepted, and `Green` to be the only logged choice. Different labels matter here, because with `Green` in both answers the log could not tell which of them reached the screen. The replies are awaited in the order in which the requests were queued, since the wait drops whatever it passes over.

The review page has a gap of the same sort. The comment there says that the form's id is outdated by then and would be refused, but only the page's own id is ever sent. Sending the same label under the form's id first, and expecting the refusal, turns that remark into a check. The submission that follows under the page's id then shows that the page stayed open.

I leave the waits for snapshots alone. Snapshots are notifications without a request behind them, and the state or reply text is the right thing to search for there. In the interrupt test the wait for the working state still comes before the interrupt, and the wait for the idle state still comes after its reply, so the order in which events are consumed stays as it is.

@@ -278,13 +278,78 @@
     return count;
   }
 
-  // Only hands the request over; the result arrives later as an event. Snapshots carry client_id
-  // back under "local", which lets a test recognise its own message. A failed ASSERT here leaves
-  // this helper but not the test that called it.
-  void send(const std::string& text, const std::string& client_id) {
+  // Hands one request to the client and gives the id that its reply will carry. A request that
+  // the queue refuses fails the test without stopping it, and gives 0, which is no request's id.
+  std::uint64_t queue_request(std::string_view method, Dynamic params) {
+    const auto id = client->request(method, std::move(params));
+    EXPECT_TRUE(id);
+    return id ? *id : 0;
+  }
+
+  // Only hands the message over; the result arrives later as an event, which reply_to finds by
+  // the id given here. Snapshots carry client_id back under "local", which lets a test recognise
+  // its own message.
+  std::uint64_t send(const std::string& text, const std::string& client_id) {
     Dynamic params = {{"input", Dynamic::array({{{"type", "text"}, {"text", text}}})},
                       {"clientUserMessageId", client_id}};
-    ASSERT_TRUE(client->request("turn/start", params));
+    return queue_request("turn/start", std::move(params));
+  }
+
+  // Answers the question `key` of the request `request_id` with the labels of the chosen options.
+  std::uint64_t answer_question(const Dynamic& request_id, const std::string& key,
+                                const std::vector<std::string>& labels) {
+    Dynamic params = {{"requestId", request_id}, {"answers", Dynamic::object()}};
+    params["answers"][key]["answers"] = labels;
+    return queue_request("quorvel/answerQuestion", std::move(params));
+  }
+
+  // The reply to the request with this id, whether it is a result or a refusal. Replies to other
+  // requests are dropped on the way, so replies must be awaited in the order of their requests.
+  std::optional<Dynamic> reply_to(std::uint64_t id) {
+    if (id == 0)
+      return std::nullopt;
+    return wait_for([id](const std::string& text) {
+      // Descriptions such as "connected" are no JSON; parsing them gives a discarded value. A
+      // message with a method is a notification or a request of the server, whose ids are its own.
+      const Dynamic message = Dynamic::parse(text, nullptr, false);
+      return message.is_object() && !message.contains("method") && message.contains("id") &&
+             message["id"] == id;
+    });
+  }
+
+  // Whether the request with this id was answered with exactly `expected`.
+  ::testing::AssertionResult accepted(std::uint64_t id,
+                                      const Dynamic& expected = Dynamic::object()) {
+    const auto reply = reply_to(id);
+    if (!reply)
+      return ::testing::AssertionFailure() << "no reply to request " << id;
+    const auto result = reply->find("result");
+    if (result == reply->end() || *result != expected)
+      return ::testing::AssertionFailure() << "unexpected reply: " << reply->dump();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the answer sent as the request with this id was refused for an outdated question.
+  ::testing::AssertionResult refused_as_stale(std::uint64_t id) {
+    const auto reply = reply_to(id);
+    if (!reply)
+      return ::testing::AssertionFailure() << "no reply to request " << id;
+    const std::string text = reply->dump();
+    if (reply->contains("result") ||
+        text.find("The question changed before your answer was sent") == std::string::npos)
+      return ::testing::AssertionFailure() << "not refused as stale: " << text;
+    return ::testing::AssertionSuccess();
+  }
+
+  // What the program logged as chosen on its screen, in order: "answered Green" gives "Green".
+  std::vector<std::string> choices() const {
+    constexpr std::string_view kPrefix = "answered ";
+    std::vector<std::string> out;
+    for (const auto& line : fakes.log(GetParam().program)) {
+      if (line.starts_with(kPrefix))
+        out.push_back(line.substr(kPrefix.size()));
+    }
+    return out;
   }
 
   // Declared first, so the fakes exist before config takes its defaults and are destroyed after
@@ -314,8 +379,7 @@
   ASSERT_TRUE(wait_for([](const std::string& t) { return t == "connected"; }));
   ASSERT_TRUE(snapshot_where(R"("state":"idle")"));
 
-  send("hello there", "local-1");
-  ASSERT_TRUE(wait_for(has(R"("result":{"turn":{"id":"core-1"}})")));
+  ASSERT_TRUE(accepted(send("hello there", "local-1"), {{"turn", {{"id", "core-1"}}}}));
   // Confirmation is a step of its own: the result of turn/start names the turn, while this
   // snapshot shows that the typed message was matched to the id the chat gave it.
   const auto confirmed = snapshot_where(R"("local":"local-1")");
@@ -341,8 +405,7 @@
   // Waiting for the working state first makes sure that the interrupt meets a running turn and not
   // an agent that is still idle.
   ASSERT_TRUE(snapshot_where(R"("state":"working")"));
-  ASSERT_TRUE(client->request("turn/interrupt", Dynamic::object()));
-  ASSERT_TRUE(wait_for(has(R"("result":{})")));
+  ASSERT_TRUE(accepted(queue_request("turn/interrupt", Dynamic::object())));
   // Everything up to the interrupt's result has been consumed, so this idle snapshot is one that
   // came after it.
   ASSERT_TRUE(snapshot_where(R"("state":"idle")"));
@@ -615,22 +678,44 @@
   EXPECT_EQ(question["options"][1]["description"], "The colour of go");
   const std::string key = question["id"].get<std::string>();
 
-  // A stale request id is refused before any key is pressed.
-  Dynamic stale = {{"requestId", "native-question-0"},
-                   {"answers", {{key, {{"answers", {"Green"}}}}}}};
-  // The request itself is accepted and the refusal comes as an event. The valid answer that
-  // follows still works, which shows that the stale one left the question open.
-  ASSERT_TRUE(client->request("quorvel/answerQuestion", stale));
-  ASSERT_TRUE(wait_for(has("The question changed before your answer was sent")));
-
-  Dynamic answer = {{"requestId", request["id"]}, {"answers", {{key, {{"answers", {"Green"}}}}}}};
-  ASSERT_TRUE(client->request("quorvel/answerQuestion", answer));
-  ASSERT_TRUE(wait_for(has(R"("result":{})")));
-  const auto lines = fakes.log(GetParam().program);
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "answered Green"), lines.end());
+  // A stale request id is refused before any key is pressed. The client still queues the request,
+  // and the refusal comes as its reply. The valid answer that follows works, which shows that the
+  // stale one left the question open.
+  ASSERT_TRUE(refused_as_stale(answer_question("native-question-0", key, {"Green"})));
+  EXPECT_TRUE(choices().empty());
+
+  ASSERT_TRUE(accepted(answer_question(request["id"], key, {"Green"})));
+  EXPECT_EQ(choices(), std::vector<std::string>{"Green"});
   const auto went_on = snapshot_where(R"("text":"You chose Green")");
   ASSERT_TRUE(went_on);
   EXPECT_TRUE((*went_on)["params"]["question"].is_null());
+}
+
+// Both answers are queued before the first reply is read, so only the ids tell which of them was
+// refused. They name different options, and the program's log shows which one was chosen.
+TEST_P(NativeFwQuestion, AnswerQueuedBehindAStaleOneGetsItsOwnReply) {
+  SavedSession session;
+  session.cwd = project;
+  connect(session);
+  ASSERT_TRUE(wait_for([](const std::string& t) { return t == "connected"; }));
+  ASSERT_TRUE(snapshot_where(R"("state":"idle")"));
+
+  send("ask", "local-1");
+  const auto asked = snapshot_where(R"("state":"blocked")");
+  ASSERT_TRUE(asked);
+  const Dynamic& request = (*asked)["params"]["question"];
+  ASSERT_TRUE(request.is_object()) << asked->dump();
+  const Dynamic& question = request["questions"][0];
+  const std::string key = question["id"].get<std::string>();
+  const std::string other = question["options"][0]["label"].get<std::string>();
+  ASSERT_NE(other, "Green");
+
+  const auto stale = answer_question("native-question-0", key, {other});
+  const auto valid = answer_question(request["id"], key, {"Green"});
+  ASSERT_TRUE(refused_as_stale(stale));
+  ASSERT_TRUE(accepted(valid));
+  EXPECT_EQ(choices(), std::vector<std::string>{"Green"});
+  ASSERT_TRUE(snapshot_where(R"("text":"You chose Green")"));
 }
 
 class NativeFwForm : public NativeFw {};
@@ -651,10 +736,7 @@
   EXPECT_EQ(form["questions"][0]["question"], "Which features?");
   // Answers are keyed by the question's id, here "answer", and a multi-select question takes
   // several labels in one list.
-  Dynamic ticks = {{"requestId", form["id"]},
-                   {"answers", {{"answer", {{"answers", {"Auth", "Export"}}}}}}};
-  ASSERT_TRUE(client->request("quorvel/answerQuestion", ticks));
-  ASSERT_TRUE(wait_for(has(R"("result":{})")));
+  ASSERT_TRUE(accepted(answer_question(form["id"], "answer", {"Auth", "Export"})));
 
   const auto review = snapshot_where(R"("id":"review")");
   ASSERT_TRUE(review);
@@ -662,12 +744,10 @@
   EXPECT_NE(page["questions"][0]["question"].get<std::string>().find("Auth, Export"),
             std::string::npos)
       << page.dump();
-  // Uses the id of the review page, not the form's, since the question on screen has changed and
-  // an outdated id is refused.
-  Dynamic submit = {{"requestId", page["id"]},
-                    {"answers", {{"review", {{"answers", {"Submit answers"}}}}}}};
-  ASSERT_TRUE(client->request("quorvel/answerQuestion", submit));
-  ASSERT_TRUE(wait_for(has(R"("result":{})")));
+  // The question on screen has changed, so the form's id is outdated and refused even with a
+  // label of the review page. The page stays open and takes the answer under its own id.
+  ASSERT_TRUE(refused_as_stale(answer_question(form["id"], "review", {"Submit answers"})));
+  ASSERT_TRUE(accepted(answer_question(page["id"], "review", {"Submit answers"})));
   ASSERT_TRUE(snapshot_where(R"("text":"You chose Auth, Export")"));
 }
 
@@ -713,8 +793,7 @@
       << settings;
   EXPECT_NE(settings.find(R"("toolPermission":"request-review")"), std::string::npos);
 
-  send("hello agy", "local-1");
-  ASSERT_TRUE(wait_for(has(R"("result":{"turn":{"id":"core-1"}})")));
+  ASSERT_TRUE(accepted(send("hello agy", "local-1"), {{"turn", {{"id", "core-1"}}}}));
   const auto replied = snapshot_where(R"("text":"Echo: hello agy")");
   ASSERT_TRUE(replied);
   const Dynamic& params = (*replied)["params"];
@@ -732,10 +811,7 @@
   const Dynamic& request = (*asked)["params"]["question"];
   EXPECT_EQ((*asked)["params"]["state"], "blocked");
   EXPECT_EQ(request["questions"][0]["options"][1]["label"], "No, deny");
-  Dynamic answer = {{"requestId", request["id"]},
-                    {"answers", {{"permission", {{"answers", {"No, deny"}}}}}}};
-  ASSERT_TRUE(client->request("quorvel/answerQuestion", answer));
-  ASSERT_TRUE(wait_for(has(R"("result":{})")));
+  ASSERT_TRUE(accepted(answer_question(request["id"], "permission", {"No, deny"})));
   ASSERT_TRUE(snapshot_where(R"("text":"You chose No, deny")"));
 }
 
